The sequencer tests mostly cover plain steps. The prediction of the next slide is compared with a real step for one sequential wrap only, and a refresh of the current picture is not tested at all. For a random show made up of bad names, the reported name goes unchecked. A wrong prediction would decode the wrong picture, and a refresh that moved the history would break going back. Please cover predictions in sequential and random shows, refreshes at the newest and at earlier history entries, and the entry behind each picture choice. The existing checks must stay.

The full-screen window needs more from the sequencer than a chosen slide number. It can ask which slide a forward step would show, so that the picture can be decoded early, and it can ask for the current picture again through `ShowCursor::replay`. The header makes promises about both. A prediction must not change the order of the show, a random prediction must keep its number for the real pick, and a replay shows `history[history_pos]` again.

The present tests hardly touch those promises. `a_shorter_show_after_a_longer_one_wraps_at_its_own_end` compares `predict_next_forward` with 1 and then steps to 1, which covers a single sequential wrap. The random tests step without predicting first. Nothing sets `replay`, so a refresh that extended the history or counted a picture twice would go unnoticed.

The first thing I need is a way to say that nothing changed. `show_state` flattens the current slide, the seen count, the history position, the history and the seen flags into one `QList<int>`. I prefer that to a struct with its own comparison, because `QCOMPARE` already reports the index at which two lists differ. `drawn_ahead` stays out of the list, because a random prediction is supposed to set it.

The `predict` helper asks twice and compares the state before and after. It returns an `int`, so it cannot use `QCOMPARE`, which returns without a value when it fails. Instead it gives -1 when the two answers differ or the state has moved. No slide has the number -1, so an ordinary comparison with a slide number also checks that the prediction is stable and has no side effects. It sets `go_backward` to false first, as `step` does for its own direction.

The `refresh` helper sets `replay`, runs one `step` and clears the flag again. The header does not say whether `select_next` clears the flag itself, so the helper clears it by hand and the tests do not depend on either answer.

For sequential shows I want predictions over a gap, over the wrap and after a back step. With five slides, slot 3 emptied and slide 1 on screen, the forward order is 2, 4, 5, 1, and each number is predicted before it is shown. The wrap beeps once, and that count also shows that predicting it is silent. When every entry is deleted, both the prediction and the selection must be 0.

`random_pick` is the natural place for exact random predictions, because it sets `drawn_ahead` itself. Take the row with r = 0.5 and slide 3 seen. The start is 1 + 0.5 * 4 = 3, slide 3 is seen, and the step gives 4. Today the test checks that 4 and the beep count, and a prediction of 3 would go unnoticed. With the new checks the prediction must also be 4, `drawn_ahead` must still be 0.5 after predicting, and it must be negative once the real pick has used it.

The row where all four slides are seen needs more care. The header allows a prediction of 0 when the next picture cannot be told, and the start of a new random round may be such a case. There I accept either 0 or the slide that is then shown, and no other number. I apply the same rule while forward steps replay the history, because the header does not spell out that case either. Where an unseen slide remains and no history is left to replay, the prediction must match exactly.

A table of single picks does not show that predictions hold over a whole round, so I also want a walk through eight random pictures. Each one is predicted, the number is pending before the step and used up after it, and the sorted result must be 1 to 8. The ninth step starts a new round, with one beep and a seen count of 1. Sorting needs `<algorithm>`, which is the only new include.

A prediction can also be made well before it is used. The user may refresh or go back one picture between the prediction and the next fresh pick. The header says that the number is kept for the real pick, so after a refresh, one step back and one step forward, the following step must show the slide predicted earlier. This is the case where a number dropped too early would matter to the window, because the picture decoded early would be the wrong one.

The refresh is tested in three positions: at the newest entry, in the middle of the history, and with the history full. In the middle, the next forward step must still show the next history entry, which fails if the refresh moves the position. The full history fits into `twenty_first_picture_shifts_the_history`, where `history_size + 1` pictures have been shown. A refresh that was recorded as a new picture would push out one more entry there, and the back steps that follow would no longer match.

`names_that_are_not_pictures_are_passed_by` has a gap that its own comment admits. For the random row with `/1.txt` to `/4.txt` the expected path is empty, so the name is not compared. The message check cannot help, because it builds its expected text from `got.path`. If the choice named slide 3 but gave the path `/1.txt`, the test would pass today.

I cannot put a fixed name in that row without tying the test to the draw sequence of one seed. The header says that `selection` belongs to the last entry looked at, so I compare `got.path` with the path at `got.selection.slide` instead. With slide 3 selected, only `/3.txt` is accepted. For the rows with nothing left, the slide must be 0. I also add a random row with one picture between two notes, since a first random round must reach that picture whatever the draw.

All existing checks remain. In the retrace test the fresh pick is now predicted first. The predicted slide must not be among the first four, and the step must equal it, so together these still require that the step shows an unseen slide. I deliberately do not count beeps for a backward wrap, because the header does not state clearly what should happen there. I expect the tests to pass against the sequencer as it stands, because each expectation comes from its header or from a check that is already here, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace lf;
@@ -43,6 +44,40 @@
 // adds up over a whole test, since the fake is built anew in each init.
 int beeps(const test::FakeWindows &w) { return int(w.calls.count(QStringLiteral("beep"))); }
 
+// What decides the order of the show, apart from the number drawn ahead: the current slide, the
+// seen count, the history position, the history, and the seen flag of each slide in the show.
+QList<int> show_state()
+{
+    const SlideList &s = slides();
+    QList<int> state{s.current_slide, s.seen_count, s.history_pos};
+    for (int slide : s.history)
+        state << slide;
+    for (int i = 1; i <= s.slide_count; ++i)
+        state << int(s.slot(i).seen);
+    return state;
+}
+
+// Predicts the next forward slide, twice. Gives -1 when the two answers differ or when predicting
+// changed the show, so comparing the result with a slide number checks for both.
+int predict(const ShowCursor &c)
+{
+    slides().go_backward = false;
+    const QList<int> before = show_state();
+    const int first = predict_next_forward(slides(), c);
+    const int second = predict_next_forward(slides(), c);
+    return first == second && show_state() == before ? first : -1;
+}
+
+// Shows the current picture again. The flag is cleared by hand, so the tests do not depend on
+// whether the selection clears it.
+int refresh(ShowCursor &c)
+{
+    c.replay = true;
+    const int slide = step(c);
+    c.replay = false;
+    return slide;
+}
+
 } // namespace
 
 // Each test runs on freshly reset shared state. The fake window and the scripted prompt sit in
@@ -84,6 +119,43 @@
         QCOMPARE(slides().seen_count, 1); // only picture 1, on screen again
     }
 
+    void sequential_prediction_matches_each_step()
+    {
+        make_show(5);
+        slides().slot(3).path.clear();
+        ShowCursor c;
+        QCOMPARE(step(c), 1);
+        // The emptied slot 3 is passed over, and after 5 the show comes round to 1.
+        for (int expected : {2, 4, 5, 1}) {
+            QCOMPARE(predict(c), expected);
+            QCOMPARE(step(c), expected);
+        }
+        // Only the real wrap beeps, not its prediction.
+        QCOMPARE(beeps(*w), 1);
+    }
+
+    void prediction_is_of_a_forward_step_even_after_going_back()
+    {
+        make_show(4);
+        slides().current_slide = 3;
+        ShowCursor c;
+        QCOMPARE(step(c, {}, true), 2);
+        QCOMPARE(predict(c), 3);
+        QCOMPARE(step(c), 3);
+        QCOMPARE(beeps(*w), 0);
+    }
+
+    void nothing_is_predicted_when_every_entry_is_deleted()
+    {
+        make_show(3);
+        for (int i = 1; i <= 3; ++i)
+            slides().slot(i).path.clear();
+        slides().current_slide = 2;
+        ShowCursor c;
+        QCOMPARE(predict(c), 0);
+        QCOMPARE(select_next(slides(), c, {}).slide, 0);
+    }
+
     void a_shorter_show_after_a_longer_one_wraps_at_its_own_end()
     {
         make_show(5); // slots 4 and 5 keep the longer show's pictures
@@ -93,7 +165,7 @@
         // With count 3 and current 3, the next forward slide is 1 even though slot 4 still holds a
         // path. The wrap point follows slide_count, not the filled slots, and the prediction
         // agrees with the real step.
-        QCOMPARE(predict_next_forward(slides(), c), 1);
+        QCOMPARE(predict(c), 1);
         QCOMPARE(step(c), 1);
         QCOMPARE(beeps(*w), 1);
     }
@@ -129,6 +201,8 @@
         QTest::newRow("r = 0.99: the last") << 0.99 << QList<int>{} << 4 << 0;
         QTest::newRow("start seen: the next") << 0.5 << QList<int>{3} << 4 << 0;
         QTest::newRow("wraps to the first") << 0.99 << QList<int>{4} << 1 << 0;
+        QTest::newRow("wraps past a seen first") << 0.99 << QList<int>{1, 4} << 2 << 0;
+        QTest::newRow("only the start unseen") << 0.5 << QList<int>{1, 2, 4} << 3 << 0;
         // The start is 2 and slides 2, 3 and 4 are seen, so the search wraps past 4 to the unseen
         // 1.
         QTest::newRow("the only unseen, just before the start") << 0.25 << QList<int>{2, 3, 4} << 1 << 0;
@@ -150,8 +224,83 @@
         // directly.
         slides().drawn_ahead = r;
         ShowCursor c;
-        QTEST(step(c), "expected");
+        const int predicted = predict(c);
+        // Predicting is silent and keeps the pending number for the real pick.
+        QCOMPARE(beeps(*w), 0);
+        QCOMPARE(slides().drawn_ahead, r);
+        const int shown = step(c);
+        QTEST(shown, "expected");
         QTEST(beeps(*w), "beeps");
+        // The real pick has used the number up.
+        QVERIFY(slides().drawn_ahead < 0);
+        if (seen.size() < slides().slide_count) {
+            QCOMPARE(predicted, shown);
+        } else {
+            // Before a new round the prediction may be 0, for "cannot be told", but not another slide.
+            QVERIFY(predicted == 0 || predicted == shown);
+        }
+    }
+
+    void random_round_shows_each_picture_once_as_predicted()
+    {
+        const int count = 8;
+        make_show(count, true);
+        ShowCursor c;
+        QList<int> shown;
+        QList<int> every;
+        for (int i = 1; i <= count; ++i) {
+            const int predicted = predict(c);
+            // The prediction leaves its number pending, and the step uses it up.
+            QVERIFY(slides().drawn_ahead >= 0 && slides().drawn_ahead < 1);
+            shown << step(c);
+            QCOMPARE(shown.last(), predicted);
+            QVERIFY(slides().drawn_ahead < 0);
+            every << i;
+        }
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, every);
+        QCOMPARE(slides().seen_count, count);
+        QCOMPARE(beeps(*w), 0);
+        // One step more starts a new round, in which only that picture is seen.
+        QVERIFY(every.contains(step(c)));
+        QCOMPARE(beeps(*w), 1);
+        QCOMPARE(slides().seen_count, 1);
+    }
+
+    void random_prediction_outlives_a_refresh_and_a_look_back()
+    {
+        make_show(50, true);
+        ShowCursor c;
+        const QList<int> shown{step(c), step(c), step(c)};
+        const int predicted = predict(c);
+        QVERIFY(predicted > 0 && !shown.contains(predicted));
+        QCOMPARE(refresh(c), shown[2]);
+        QCOMPARE(step(c, {}, true), shown[1]);
+        QCOMPARE(step(c), shown[2]);
+        // The first fresh pick since the prediction still uses the number drawn for it.
+        QCOMPARE(step(c), predicted);
+    }
+
+    void refresh_shows_the_same_picture_and_leaves_the_show_alone()
+    {
+        make_show(50, true);
+        ShowCursor c;
+        QList<int> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.append(step(c));
+        // At the newest entry, any number of times.
+        QList<int> before = show_state();
+        QCOMPARE(refresh(c), shown[3]);
+        QCOMPARE(refresh(c), shown[3]);
+        QCOMPARE(show_state(), before);
+        // In the middle of the history, where the next forward step goes on from the same place.
+        QCOMPARE(step(c, {}, true), shown[2]);
+        QCOMPARE(step(c, {}, true), shown[1]);
+        before = show_state();
+        QCOMPARE(refresh(c), shown[1]);
+        QCOMPARE(show_state(), before);
+        QCOMPARE(step(c), shown[2]);
+        QCOMPARE(beeps(*w), 0);
     }
 
     void random_back_and_forward_retrace_the_history()
@@ -173,12 +322,20 @@
         // Stopping at the oldest entry is signalled by this single beep.
         QCOMPARE(beeps(*w), 1);
         // Forward steps first replay the history in the order it was shown.
-        QList<int> forward{step(c), step(c), step(c)};
+        QList<int> forward;
+        for (int i = 0; i < 3; ++i) {
+            const int replayed = predict(c);
+            forward << step(c);
+            // Within the history a prediction may be 0, but not another slide.
+            QVERIFY(replayed == 0 || replayed == forward.last());
+        }
         QCOMPARE(forward, (QList<int>{first[1], first[2], first[3]}));
         QCOMPARE(slides().seen_count, seen); // history does not count
         // Once the history is used up, a new pick is drawn among the unseen slides. None of the
         // first four can come back, and the count rises by one.
-        QVERIFY(!first.contains(step(c)));
+        const int predicted = predict(c);
+        QVERIFY(!first.contains(predicted));
+        QCOMPARE(step(c), predicted);
         QCOMPARE(slides().seen_count, seen + 1);
     }
 
@@ -191,6 +348,10 @@
         // picture out.
         for (int i = 0; i < history_size + 1; ++i)
             shown << step(c);
+        // A refresh with the history full pushes nothing more out.
+        const QList<int> before = show_state();
+        QCOMPARE(refresh(c), shown.last());
+        QCOMPARE(show_state(), before);
         QList<int> back;
         for (int i = 0; i < history_size; ++i)
             back.prepend(step(c, {}, true));
@@ -210,6 +371,8 @@
         using P = PictureChoice;
         // A plain note is passed by without a message, and the picture after it is chosen.
         QTest::newRow("a note before a picture") << QStringList{"/p/n.txt", "/p/a.jpg"} << false << int(P::Picture) << "/p/a.jpg";
+        // The first random round reaches the one picture whatever numbers are drawn.
+        QTest::newRow("a picture between notes, random") << QStringList{"/p/n.txt", "/p/a.jpg", "/p/o.txt"} << true << int(P::Picture) << "/p/a.jpg";
         QTest::newRow("one bad name") << QStringList{"/p/n.txt"} << false << int(P::Bad) << "/p/n.txt";
         // With two bad names the first is reached again on the second time round, so it is the one
         // reported.
@@ -231,10 +394,17 @@
         ShowCursor c;
         const PictureChoice got = choose_picture(slides(), c, {});
         QCOMPARE(int(got.kind), kind);
-        // Rows with an empty expected path skip this comparison, which leaves the random row's
-        // reported name unchecked.
+        // Which bad name a random show reports depends on the draw, so that row has no fixed path
+        // to compare with.
         if (!path.isEmpty())
             QCOMPARE(got.path, path);
+        // In every row the path must belong to the entry that the selection names.
+        if (kind == int(PictureChoice::NothingLeft)) {
+            QCOMPARE(got.selection.slide, 0);
+        } else {
+            QVERIFY(got.selection.slide >= 1 && got.selection.slide <= paths.size());
+            QCOMPARE(got.path, paths[got.selection.slide - 1]);
+        }
         // Only a bad name leaves a message, and it names the path that was chosen. The other kinds
         // show nothing.
         QCOMPARE(prompt->message_texts(),
